UMAP and the spectral embedding break down when the data are on a large scale. The distances are squared first, so a row more than about 46341 from every other row is treated as having no neighbours, and its coordinates, and probably everyone's, come out as NaN. Its nearest-neighbour distance is also recorded too small, which costs it its strongest membership. Such rows should get neighbours and memberships like any other. Missing distances should still count as missing and should not set the kernel width, and a row with no distances should not spoil the embedding of the others.

The number 2147483647 is the program's missing value, and the present code uses it twice as an upper limit on distances. In the neighbour search a pair becomes a candidate only when `dist[i][j] < 2147483647.0`. In `compute` the search for each row's nearest distance starts from `lo = 2147483647.0` and can only go down. Both would be reasonable for plain distances, but just before the second one runs, `compute` replaces each entry of `r.dist` by its square.

Once squared, the limit is reached at a plain distance of about 46341, the square root of 2147483647. With Euclidean or Manhattan distances, a column of counts, populations or elevations in millimetres gets there easily. The limit therefore says nothing about missing data and only cuts off data on a large scale.

The worst effect is in the Laplacian. A row that has no candidates, and is nobody else's candidate, keeps a row of zeros in `A`, so its sum in `d` is 0. The present code then divides by `std::sqrt(d[at(i)])` and `std::sqrt(d[at(j)])` without looking. The numerator is 0 as well, so the row and the column fill with 0/0, which is NaN. An eigenanalysis of a matrix with NaN in it is very unlikely to leave any row's coordinates usable.

Take three rows of one column with the values 0, 1 and 100000, Euclidean distances and one neighbour each. The squared distances are 1 between rows 1 and 2, 10000000000 between rows 1 and 3, and 9999800001 between rows 2 and 3. Today row 3 has no candidate, `d` is 1, 1, 0, and `L[3][3]` is NaN, as are `L[1][3]` and `L[2][3]`. With the limit gone, row 3 takes row 2 as its neighbour, `d` is 1, 2, 1, `L[3][3]` is 1 and `L[3][2]` is about -0.707. Every entry is finite.

The nearest distance goes wrong in the same example. Today `rho` for row 3 is 2147483647 instead of 9999800001. The membership of row 2 seen from row 3 is then exp(-7852316354 / sigma), and the header documents that sigma is searched for in [0, 1000], so the exponent is far past the 746 cutoff and the membership is 0. With the correct `rho`, `d - rho` is 0 and the membership is 1. A row's nearest neighbour should always have membership 1 by this formula, so the present value is simply wrong.

Simply raising the limit to infinity is tempting, but it would lose what the number also does by accident, which is to keep missing distances out. A missing distance of 2147483647 becomes about 4.6e18 when squared and is excluded today because it is large. Whether an index can hand such a value to `compute` has to be checked; the user-supplied matrices are the likely source. I want to keep that exclusion but state it directly.

So I compare with the missing value squared, `MISSING * MISSING`. The exact product does not fit a double, but `compute` squares with the same multiplication and the same rounding, so equality is reliable. A threshold at that value would merely move the limit up to distances of 2147483647, so I test for equality instead and require the distance to be finite. The finiteness test also keeps NaN out of the candidates, as the present comparison does, which matters because NaN would break the ordering that `std::nth_element` probably relies on.

The membership needs the same test. Today a missing squared distance gives 0 only because it lies so far above any `rho`. Now that `rho` may be arbitrarily large, that is no longer guaranteed, so `membership` returns 0 for a distance that is not measured. The row's distance to itself is 0, which is measured, so its own membership stays 1 even when `rho` is infinite: `0 - rho` is minus infinity and the maximum with 0 is 0.

The kernel width has a related weakness. It is 0.02 times the largest distance, and the present loop takes the maximum over all pairs, missing ones included. Suppose rows 1 and 2 are at squared distance 1 and row 3 is missing to both. The maximum is then about 4.6e18 and the width about 9.2e16, so the weight between rows 1 and 2 is 1 to double precision and the kernel has no effect. Counting measured pairs alone, the maximum is 1 and the weight is exp(-50), which is what the formula means.

That example also shows that a row can still end up with no neighbours at all, so removing the limit does not make the division safe in every case. For such a row I set the diagonal of the Laplacian to 1 and leave the rest of its row and column at 0. The matrix then splits into separate blocks, and the other rows' block is exactly the Laplacian they would have without that row. A diagonal of 0 would be the other choice, but the smallest eigenvalues supply the axes, and an extra zero eigenvalue would compete with the ones the embedding wants.

For rows that do have weight I keep the expression and the order of its two divisions, so the entries come out bit for bit as before. The Laplacian becomes a function of its own, because the treatment of a row without weight needs an explanation and is easier to read apart from the kernel code. The nearest distances become one too, since they need the measured test and a start from infinity, which requires `<limits>`.

Data whose squared distances are all below 2147483647 should give the same results as today: the same candidates pass, the same minimum is found and the same maximum sets the width. I leave the bandwidth search alone. Its range of 0 to 1000 is documented in the header, and changing it would move results for data that never come near the faulty limit. On very large scales the bandwidth may therefore still settle near 1000, but the nearest neighbour keeps its full membership.

I also considered rescaling the distances before the computation so that none reaches the old limit. That would hide the constant instead of correcting it, and `Result` promises squared distances in `dist`, so they would have to be scaled back. It would also still need a separate way to recognise a missing value. Testing for the missing value itself is smaller and says what is meant.

A test should embed a few rows that include one far beyond 46341 from the rest and check that all coordinates are finite, with the spectral method and with UMAP. A second should call `SpectralEmbedding` with one row whose squared distances to the others are all `MISSING * MISSING`, with and without the kernel, and check that the result is finite. A third could scale a small data set by a large power of two and expect the unscaled neighbour graph, which shows up as the same spectral coordinates up to rounding and sign where the eigenvalues are distinct.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,10 +26,23 @@
 
 using base::at;
 
+// What a missing distance becomes when the distances are squared (the same
+// product, so rounded to the same value).
+constexpr double kMissingSquared = MISSING * MISSING;
+
+// True when the squared distance d was measured: a finite number, however
+// large, other than the missing value squared.
+bool measured(double d)
+{
+    return std::isfinite(d) && d != kMissingSquared;
+}
+
 // exp(-max(0, d - rho) / sigma), with the exponentials that are 0 (below
-// exp(-745.2)) not evaluated.
+// exp(-745.2)) not evaluated; 0 where the distance was not measured.
 double membership(double d, double rho, double sigma)
 {
+    if (!measured(d))
+        return 0.0;
     const double x = std::max(0.0, d - rho) / sigma;
     return x < 746 ? std::exp(-x) : 0.0;
 }
@@ -40,6 +54,48 @@
     for (std::int32_t j = 1; j <= n; ++j)
         sum += membership(dist[row][j], rho[at(row)], sigma);
     return std::pow(2.0, sum);
+}
+
+// Each row's smallest measured squared distance to another row, [1..n];
+// infinite for a row that has none (its membership in itself is still 1).
+TarrayE nearestDistances(const TarrayDD& dist, std::int32_t n)
+{
+    TarrayE rho(at(n) + 1, 0.0);
+    for (std::int32_t i = 1; i <= n; ++i) {
+        double lo = std::numeric_limits<double>::infinity();
+        for (std::int32_t j = 1; j <= n; ++j)
+            if (j != i && measured(dist[i][j]))
+                lo = std::min(lo, dist[i][j]);
+        rho[at(i)] = lo;
+    }
+    return rho;
+}
+
+// The normalised Laplacian of the graph with the weights A[1..n][1..n]: the
+// row sums less the weights, divided by the roots of both rows' sums.
+// A row without weight has no neighbours and nothing to divide by. It gets 1
+// on the diagonal and 0 elsewhere: a block of its own, which leaves the other
+// rows the Laplacian they have without it and adds no eigenvalue 0.
+TarrayDD laplacian(const TarrayDD& A, std::int32_t n)
+{
+    TarrayE d(at(n) + 1, 0.0);
+    for (std::int32_t i = 1; i <= n; ++i)
+        for (std::int32_t j = 1; j <= n; ++j)
+            d[at(i)] += A[i][j];
+    TarrayDD L(n + 1, n + 1);
+    for (std::int32_t i = 1; i <= n; ++i) {
+        if (d[at(i)] == 0) {
+            L[i][i] = 1;
+            continue;
+        }
+        for (std::int32_t j = 1; j <= n; ++j) {
+            if (d[at(j)] == 0)
+                continue;
+            const double v = i == j ? d[at(i)] - A[i][i] : -A[i][j];
+            L[i][j] = v / std::sqrt(d[at(i)]) / std::sqrt(d[at(j)]);
+        }
+    }
+    return L;
 }
 
 // Columns of Z formed together for all rows, and rows per call of the
@@ -501,16 +557,17 @@
 TarrayDD SpectralEmbedding(const TarrayDD& dist, std::int32_t n, std::int32_t n_neighb, bool kernel,
                            const base::ProgressCallback& progress)
 {
-    // Each row's n_neighb nearest others: repeatedly the smallest distance
-    // below 2147483647 not yet chosen, the lowest index among equals, which
-    // is the first n_neighb in the order of (distance, index).
+    // Each row's n_neighb nearest others: repeatedly the smallest measured
+    // distance not yet chosen, the lowest index among equals, which is the
+    // first n_neighb in the order of (distance, index). The distances are
+    // squared, so a large one is no sign of a missing one.
     std::vector<std::vector<std::int32_t>> nearest(at(n) + 1);
     base::parallelFor(n, [&](std::int32_t r) {
         const std::int32_t i = r + 1;
         std::vector<std::pair<double, std::int32_t>> candidates;
         candidates.reserve(at(n));
         for (std::int32_t j = 1; j <= n; ++j)
-            if (j != i && dist[i][j] < 2147483647.0)
+            if (j != i && measured(dist[i][j]))
                 candidates.emplace_back(dist[i][j], j);
         const std::size_t k = std::min(candidates.size(), static_cast<std::size_t>(std::max(n_neighb, 0)));
         std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(k), candidates.end());
@@ -526,24 +583,16 @@
         double dmax = 0;
         for (std::int32_t i = 1; i <= n; ++i)
             for (std::int32_t j = 1; j < i; ++j)
-                dmax = std::max(dmax, dist[i][j]);
-        // All distances zero: the weights stay 1.
+                if (measured(dist[i][j]))
+                    dmax = std::max(dmax, dist[i][j]);
+        // All measured distances zero: the weights stay 1.
         if (dmax > 0)
             for (std::int32_t i = 1; i <= n; ++i)
                 for (std::int32_t j = 1; j <= n; ++j)
                     if (A[i][j] == 1)
                         A[i][j] = std::exp(-dist[i][j] / (0.02 * dmax));
     }
-    TarrayE d(at(n) + 1, 0.0);
-    for (std::int32_t i = 1; i <= n; ++i)
-        for (std::int32_t j = 1; j <= n; ++j)
-            d[at(i)] += A[i][j];
-    TarrayDD L(n + 1, n + 1);
-    for (std::int32_t i = 1; i <= n; ++i)
-        for (std::int32_t j = 1; j <= n; ++j) {
-            const double v = i == j ? d[at(i)] - A[i][i] : -A[i][j];
-            L[i][j] = v / std::sqrt(d[at(i)]) / std::sqrt(d[at(j)]);
-        }
+    TarrayDD L = laplacian(A, n);
     A = TarrayDD(); // not needed past the Laplacian
     TarrayE values;
     TarrayDD V;
@@ -882,14 +931,7 @@
     for (std::int32_t i = 1; i <= n; ++i)
         for (std::int32_t j = 1; j <= n; ++j)
             r.dist[i][j] *= r.dist[i][j];
-    TarrayE rho(at(n) + 1, 0.0);
-    for (std::int32_t i = 1; i <= n; ++i) {
-        double lo = 2147483647.0;
-        for (std::int32_t j = 1; j <= n; ++j)
-            if (j != i)
-                lo = std::min(lo, r.dist[i][j]);
-        rho[at(i)] = lo;
-    }
+    const TarrayE rho = nearestDistances(r.dist, n);
     // Shares of the progress bar: the bandwidths, the spectral start, the steps.
     const double spectralFrom = 0.05, stepsFrom = options.umap ? 0.25 : 1.0;
     const TarrayE sigma = bandwidths(r.dist, rho, n, options.umapN, base::progressShare(progress, 0, spectralFrom));
